The random positions in the phase-sum tests all have coordinates in [0, 1), while the structure factor hands the sum coordinates shifted into [-1/2, 1/2]. The direct comparison with the oracle, both for single reflexions and along rows, and the Friedel check therefore never see a negative coordinate. The quarter-turn table promises the negatives of its phases but holds only -1/4. Please have these checks also cover positions centred on the origin, and the quarter-turn check cover -1/2 and -3/4. Existing cases, test names and tolerances must stay as they are.

RandomPositions draws x, y and z from a uniform distribution over 0 to 1 and stores the draws unchanged. Every random position in these tests is therefore non-negative. CStructureFactorSum, however, keeps its coordinates shifted by whole cells into [-1/2, 1/2], so that phases stay small and round less. The range that the real calculation uses is thus only half covered where the sum is compared with SumPhaseFactorsByTerms directly.

Signs matter in this kernel. A phase is reduced to a fraction of a turn, and along a row each phase factor is multiplied by exp(2 pi i s z), whose angle takes the sign of z. Negative indices already produce negative phases, but a negative z with a positive step is a combination that the random rows never produce. A comparison of whole structure factors would probably notice a gross mistake there, but it would say much less about where the mistake lies than the direct comparison does.

The smallest useful option is an origin for the random cell. RandomPositions gets a third parameter that is added to each coordinate and defaults to 0.0. Adding 0.0 to a draw leaves it unchanged, and the order of the draws stays x, y, z, then the weight, so the existing cases keep their exact inputs. With an origin of -0.5 the same stream gives the same weights and the same arrangement, moved by half a cell along each axis. I prefer this to changing the distribution outright, because that would discard the present cases, which have the larger phases and so the harder rounding.

As an example, take draws of 0.25, 0.75 and 0.25 with the reflexion (1, -2, 3). Today the position is (0.25, 0.75, 0.25) and the phase is 0.25 - 1.5 + 0.75 = -0.5 turns. With the origin at -0.5 the position becomes (-0.25, 0.25, -0.25) and the phase is -0.25 - 0.5 - 0.75 = -1.5 turns. The two are equivalent here because the indices add up to an even number, but the kernel reaches the result through different signs and a different whole number of turns.

For the oracle comparisons I turn the two test bodies into functions that take the origin, and call each from two tests. The present test names remain and run with 0.0, while a new test beside each runs with -0.5. A loop over origins inside each body would also work, but a failure would then not say which range it came from unless every message carried the origin as well. With separate tests the name says it, and a fatal assertion in one range does not hide the other.

The tolerances need no change. The documented rounding of the phase grows with the largest coordinate magnitude, and that magnitude falls from nearly 1 to at most 1/2, so the centred positions should be the easier case. I could tighten the tolerance for them, but the documentation describes these figures as what sums reach in practice rather than as a strict limit, so a tighter figure would first have to be measured.

The quarter-turn table has a related gap. Its comment speaks of 0, 1/4, 1/2 and 3/4 turn and their negatives, yet -0.25 is the only negative entry. I add -0.5 with cosine -1 and -0.75 with cosine 0. For -0.75 the sign rule already in place computes std::fmod(3.25, 1.0), which is 0.25, and so expects a sine of +1, as it should. The entry at -0.5 is also the lower edge of the centred range. The header promises exact zeros and ones on exact quarter turns, so exact comparison is right for both.

The Friedel check is short, so there a loop over the two origins is enough. Negating all three indices must give an equal cosine sum and a negated sine sum for either range, and the comparison stays exact. All of these checks still run on every instruction set, so the widest and the baseline code both meet negative coordinates.

@@ -33,12 +33,15 @@
   }
 };
 
-CPositions RandomPositions(size_t count, unsigned stream) {
+// Coordinates lie in [origin, origin + 1): 0 gives the first cell, -0.5 positions centred on
+// the origin, the range in which the structure factor passes them.
+CPositions RandomPositions(size_t count, unsigned stream, double origin = 0.0) {
   std::mt19937 random(stream);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   CPositions p;
   for (size_t m = 0; m < count; ++m) {
-    p.x.push_back(unit(random)), p.y.push_back(unit(random)), p.z.push_back(unit(random));
+    p.x.push_back(origin + unit(random)), p.y.push_back(origin + unit(random));
+    p.z.push_back(origin + unit(random));
     p.w.push_back(unit(random) - 0.25);
   }
   return p;
@@ -50,12 +53,12 @@
   return sum;
 }
 
-TEST(PhaseSum, AgreesWithTheOracleForEveryLengthAndLargeIndices) {
-  OnEachInstructionSet(PhaseSumInstructionSet, [] {
+void CheckEveryLength(double origin) {
+  OnEachInstructionSet(PhaseSumInstructionSet, [origin] {
     // Lengths through several vectors and every partial one; indices up to those of a
     // 0.3 Angstrom limit in a 60 Angstrom cell.
     for (size_t count = 0; count <= 37; ++count) {
-      const CPositions p = RandomPositions(count, static_cast<unsigned>(count));
+      const CPositions p = RandomPositions(count, static_cast<unsigned>(count), origin);
       for (const CHkl hkl :
            {CHkl{0, 0, 0}, CHkl{1, -2, 3}, CHkl{-17, 40, 5}, CHkl{211, -190, 97}}) {
         for (const bool weighted : {false, true}) {
@@ -71,12 +74,20 @@
   });
 }
 
+TEST(PhaseSum, AgreesWithTheOracleForEveryLengthAndLargeIndices) {
+  CheckEveryLength(0.0);
+}
+
+TEST(PhaseSum, AgreesWithTheOracleForCentredPositions) {
+  CheckEveryLength(-0.5);
+}
+
 // Along a row each sum of a reflexion comes from the one before it; the weights change as
 // displacement factors do, exp(a + b j + c j^2). Every reflexion of the row against the oracle
 // with the weights it should have, for rows of every length and several steps.
-TEST(PhaseSum, RowsAgreeWithTheOracleAtEveryStep) {
-  OnEachInstructionSet(PhaseSumInstructionSet, [] {
-    const CPositions p = RandomPositions(29, 3);
+void CheckRows(double origin) {
+  OnEachInstructionSet(PhaseSumInstructionSet, [origin] {
+    const CPositions p = RandomPositions(29, 3, origin);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponent(-0.05, 0.01);
     std::vector<double> a, b, c, ratios, ratioSteps;
@@ -120,11 +131,19 @@
   });
 }
 
+TEST(PhaseSum, RowsAgreeWithTheOracleAtEveryStep) {
+  CheckRows(0.0);
+}
+
+TEST(PhaseSum, RowsAgreeWithTheOracleForCentredPositions) {
+  CheckRows(-0.5);
+}
+
 TEST(PhaseSum, QuarterTurnsAreExactAndFriedelMatesConjugate) {
   OnEachInstructionSet(PhaseSumInstructionSet, [] {
     // Phases of 0, 1/4, 1/2, 3/4 turn and their negatives, also beyond the first cell.
-    const double quarters[][2] = {{0.0, 1.0},  {0.25, 0.0},  {0.5, -1.0},
-                                  {0.75, 0.0}, {-0.25, 0.0}, {2.5, -1.0}};
+    const double quarters[][2] = {{0.0, 1.0},   {0.25, 0.0},  {0.5, -1.0},  {0.75, 0.0},
+                                  {-0.25, 0.0}, {-0.5, -1.0}, {-0.75, 0.0}, {2.5, -1.0}};
     for (const auto& [x, cosine] : quarters) {
       const double zero = 0.0;
       CPhaseTerms one{&x, &zero, &zero};
@@ -138,12 +157,14 @@
       }
     }
     // (-h -k -l) gives the conjugate exactly.
-    const CPositions p = RandomPositions(29, 5);
-    for (const CHkl hkl : {CHkl{1, 2, 3}, CHkl{-9, 4, 30}}) {
-      const auto [c, s] = SumPhaseFactors(p.Terms(true), hkl);
-      const auto [mateC, mateS] = SumPhaseFactors(p.Terms(true), {-hkl.h, -hkl.k, -hkl.l});
-      EXPECT_EQ(c, mateC);
-      EXPECT_EQ(s, -mateS);
+    for (const double origin : {0.0, -0.5}) {
+      const CPositions p = RandomPositions(29, 5, origin);
+      for (const CHkl hkl : {CHkl{1, 2, 3}, CHkl{-9, 4, 30}}) {
+        const auto [c, s] = SumPhaseFactors(p.Terms(true), hkl);
+        const auto [mateC, mateS] = SumPhaseFactors(p.Terms(true), {-hkl.h, -hkl.k, -hkl.l});
+        EXPECT_EQ(c, mateC) << origin;
+        EXPECT_EQ(s, -mateS) << origin;
+      }
     }
   });
 }
